The skeleton data tests compare the fields copied from the shared rig, but they say little about what the loader works out itself. Please cover the setup-pose transforms of the bones, the values used when a rig leaves optional fields out, the corners of an unrotated picture, the weights and transforms of a blended slot, the order in which skins are searched for an attachment, and the times and names of attachment keys. Rigs that lack a blend's start or a picture's width should be refused with a clear error. A mistake in any of these would draw a figure wrongly without failing to load.

The first test loads the shared rig and compares single fields: the parent of the hand, a rotation of 90 on one bone and a `scaleY` of 2 on another. Apart from the parent, which is an index found by name, those are numbers the parser copies from the file. `BoneData` also carries `setupWorld`, which the loader has to compute, and nothing next to those bone checks looks at it. If the matrices were multiplied in the wrong order, these expectations would still hold.

The same weakness applies to the other derived data. `SlotBlend` holds two transforms and a weight function, `RegionAttachment` holds four corners, and `SkeletonData::FindAttachment` has a rule about which skin wins. None of these is a plain copy of a JSON value, so each needs a check of its own. This file is the right place, because it is about what the parser keeps and refuses.

For the bones I prefer a relation to a table of expected matrices. A bone's origin in the setup pose is its own offset put through its parent's transform, and for the root it is just the offset. This can be checked for all bones of the shared rig in one loop, using only `x`, `y`, `parent` and `setupWorld`. It needs no second copy of the numbers in the rig file, and the rotated and scaled bones already there make it more than a sum of offsets.

The relation has a limit that I accept. It looks at each bone's origin, so it sees a bone's own rotation and scale only through its children. A wrong rotation in a bone without children would pass. Testing directions as well would mean writing down the sense of rotation, which I would first have to confirm against the format document, so I leave that out.

Transforms are chains of float products, so comparing their results exactly would be fragile. I want one small helper, `ExpectPoint`, that compares both coordinates with a tolerance of 0.001. Inside the loop a `SCOPED_TRACE` with the bone's name is worthwhile, because otherwise a failure would give two coordinates and no hint about which bone is wrong.

The lookups by name deserve the same care at the point where the first test already asks for an animation called "nope" and expects null. `FindSkin` should also give null, and `FindBoneIndex` and `FindSlotIndex` should give -1. That -1 matters, since a 0 returned by mistake would quietly mean the first bone or slot.

For defaults I use a rig with one bone, one slot and one picture that states only a width of 4 and a height of 2. The scales should be 1, the colour opaque white, the blend absent and the region equal to the attachment's name. For the corners I compare differences instead of absolute positions: top-left to top-right must be (4, 0), bottom-left to top-left must be (0, 2), and bottom-left to bottom-right must be (4, 0) again. That pins the corner order and the upward y axis without assuming where the picture is anchored.

The blend needs bones that are away from the origin, or else slot-bone space and setup space coincide and a missing conversion stays hidden. I put the hips at y = 20 and the legs at (3, -10) relative to them, so the legs sit at (3, 10) in the setup pose. The blend runs from height 20 to height 10. The point (0, -5) in hips space is then (0, 15) in the setup pose and (-3, 5) in legs space.

The weights follow from those heights. Local y = -5 lies at height 15, halfway, so the legs get 0.5. Local y = 0 lies at height 20 and gives 0, and local y = -10 lies at height 10 and gives 1. I also take a point beyond each end, at 5 and -15, to check that the weight stays within 0 and 1. An implementation that used the local y directly would see -5 as lying below the lower height of 10 and return 1, so the middle value exposes that error.

For the skin search I need two skins that share an attachment name and differ in size, listed so that file order is not alphabetical. "plain" comes first and "armour" second, both with "m", while only "armour" has "extra". With no preferred skin, "m" must come from "plain". With "armour" preferred it must come from "armour", and asking for "extra" with "plain" preferred must fall through to "armour".

I compare the returned pointers with what each skin's own `Find` gives, after asserting that those are not null. Without that assertion, two nulls would count as a match. A name that no skin has must give null, and so must "m" in a second slot that has no pictures at all. The latter shows that the search respects the slot as well as the name.

The table of broken rigs has two one-sided cases: a blend with "from" but no "to", and a picture with a width but no height. Today a loader that silently took a missing "from" or a missing "width" as 0 would pass both. I add the mirror images. The expected messages follow the existing wording with the other key, such as `slots[0].blend: has no "from"`, since the parser probably reads both numbers through the same kind of check. The table's `what` strings become test names, so the two new ones have to be unique, and they are.

Attachment keys appear next to the end of the file only with a name that cannot be found. I want a sound rig as well, with keys at 0.5 and 1.5 that show "shut" and then "open" on the second slot. Using the second slot means that an index left at its default of 0 would be caught. The animation gives no explicit duration, so it should last until its last key, 1.5. `KeyAt` should give -1 at 0.25, 0 at 1 and 1 at 2, and I sample away from the key times because the point here is the loaded data and not the boundary rule.

I considered extending the shared rig file for all of this, but then the expected numbers would stand far from the rig they belong to, and other tests probably load that file too. Rigs written as text beside their expectations are easier to read, and this file already uses that form. The opening comment describes how the tests are organised, so it has to mention the new small rigs. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 /*
  * Loads a rig description from disk or from text and checks what the parser keeps, refuses or
  * merely warns about. The first test reads the shared test rig and compares its bones, slots,
- * skins and animations with known values. A table of small broken rigs then goes through Parse,
+ * skins and animations with known values. Small sound rigs given as text check the defaults, the
+ * geometry worked out at load time, the attachment look-up and the attachment keys. A table of
+ * small broken rigs goes through Parse,
  * which must return nothing and give an error with the source name, the place in the data and the
  * cause. Log capture surrounds the calls expected to complain, so that the messages can be
  * compared with the returned error or kept out of the test output.
@@ -16,6 +18,12 @@
 namespace {
 
 const std::string kRig = std::string(PELLORIA_TEST_DIR) + "/unit/platform/skeleton/rig.json";
+
+// Transformed points come out of chains of float products, so they are compared with a tolerance.
+void ExpectPoint(glm::vec2 actual, glm::vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
 
 TEST(SkeletonData, LoadsBonesSlotsSkinsAndAnimationsInFileOrder) {
     auto data = SkeletonData::Load(kRig);
@@ -28,6 +36,15 @@
     EXPECT_EQ(data->Bones()[3].parent, data->FindBoneIndex("arm"));
     EXPECT_FLOAT_EQ(data->Bones()[2].rotation, 90);
     EXPECT_FLOAT_EQ(data->Bones()[4].scaleY, 2);
+    EXPECT_EQ(data->Bones()[0].parent, -1);
+    // In the setup pose a bone starts where its parent's transform puts its offset.
+    for (const BoneData& bone : data->Bones()) {
+        SCOPED_TRACE(bone.name);
+        EXPECT_EQ(bone.index, data->FindBoneIndex(bone.name));
+        const glm::vec2 offset{bone.x, bone.y};
+        ExpectPoint(bone.setupWorld.Apply({0, 0}),
+                    bone.parent < 0 ? offset : data->Bones()[bone.parent].setupWorld.Apply(offset));
+    }
 
     ASSERT_EQ(data->Slots().size(), 5u);
     EXPECT_EQ(data->Slots()[0].name, "back");
@@ -50,6 +67,70 @@
     EXPECT_FLOAT_EQ(blink->Duration(), 1);  // explicit duration beats the last key
     EXPECT_FLOAT_EQ(data->FindAnimation("wave")->Duration(), 2);
     EXPECT_EQ(data->FindAnimation("nope"), nullptr);
+    EXPECT_EQ(data->FindSkin("nope"), nullptr);
+    EXPECT_EQ(data->FindBoneIndex("nope"), -1);
+    EXPECT_EQ(data->FindSlotIndex("nope"), -1);
+}
+
+TEST(SkeletonData, FillsInWhatTheRigLeavesOut) {
+    auto data = SkeletonData::Parse(
+        R"({"bones":[{"name":"root"}],"slots":[{"name":"s","bone":"root"}],
+            "skins":{"a":{"s":{"m":{"width":4,"height":2}}}}})",
+        "rig.json");
+    ASSERT_TRUE(data);
+    EXPECT_FLOAT_EQ(data->Bones()[0].scaleX, 1);
+    EXPECT_FLOAT_EQ(data->Bones()[0].scaleY, 1);
+    EXPECT_EQ(data->Slots()[0].color, glm::vec4(1, 1, 1, 1));
+    EXPECT_FALSE(data->Slots()[0].blend.has_value());
+
+    const RegionAttachment* picture = data->FindSkin("a")->Find(0, "m");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->region, "m");
+    // Top-left, top-right, bottom-right, bottom-left, with the image top towards +y.
+    const auto& corners = picture->corners;
+    ExpectPoint(corners[1] - corners[0], {4, 0});
+    ExpectPoint(corners[0] - corners[3], {0, 2});
+    ExpectPoint(corners[2] - corners[3], {4, 0});
+}
+
+TEST(SkeletonData, BlendWeighsPointsByTheirHeightInTheSetupPose) {
+    // The hips are away from the origin, so heights in their space differ from setup-pose heights.
+    auto data = SkeletonData::Parse(
+        R"({"bones":[{"name":"hips","y":20},{"name":"legs","parent":"hips","x":3,"y":-10}],
+            "slots":[{"name":"skirt","bone":"hips","blend":{"bone":"legs","from":20,"to":10}}]})",
+        "rig.json");
+    ASSERT_TRUE(data);
+    ASSERT_TRUE(data->Slots()[0].blend.has_value());
+    const SlotBlend& blend = *data->Slots()[0].blend;
+    EXPECT_EQ(blend.bone, data->FindBoneIndex("legs"));
+    ExpectPoint(blend.toSetup.Apply({0, -5}), {0, 15});
+    ExpectPoint(blend.toBlendBone.Apply({0, -5}), {-3, 5});
+
+    EXPECT_FLOAT_EQ(blend.WeightAt({0, 5}), 0);  // above the span: the hips alone
+    EXPECT_FLOAT_EQ(blend.WeightAt({0, 0}), 0);
+    EXPECT_FLOAT_EQ(blend.WeightAt({0, -5}), 0.5f);
+    EXPECT_FLOAT_EQ(blend.WeightAt({0, -10}), 1);
+    EXPECT_FLOAT_EQ(blend.WeightAt({0, -15}), 1);  // below the span: the legs alone
+}
+
+TEST(SkeletonData, AttachmentLookUpTriesThePreferredSkinThenFileOrder) {
+    auto data = SkeletonData::Parse(
+        R"({"bones":[{"name":"root"}],"slots":[{"name":"s","bone":"root"},{"name":"t","bone":"root"}],
+            "skins":{"plain":{"s":{"m":{"width":1,"height":1}}},
+                     "armour":{"s":{"m":{"width":2,"height":2},"extra":{"width":3,"height":3}}}}})",
+        "rig.json");
+    ASSERT_TRUE(data);
+    const Skin* plain = data->FindSkin("plain");
+    const Skin* armour = data->FindSkin("armour");
+    ASSERT_TRUE(plain && armour);
+    // Two nulls would compare equal below, so the expected attachments must exist.
+    ASSERT_TRUE(plain->Find(0, "m") && armour->Find(0, "m") && armour->Find(0, "extra"));
+
+    EXPECT_EQ(data->FindAttachment(0, "m", nullptr), plain->Find(0, "m"));
+    EXPECT_EQ(data->FindAttachment(0, "m", armour), armour->Find(0, "m"));
+    EXPECT_EQ(data->FindAttachment(0, "extra", plain), armour->Find(0, "extra"));
+    EXPECT_EQ(data->FindAttachment(0, "gone", armour), nullptr);
+    EXPECT_EQ(data->FindAttachment(1, "m", plain), nullptr);  // the other slot has no pictures
 }
 
 // One broken rig; what also becomes part of the test name, so it has to stay unique after the
@@ -109,6 +190,9 @@
         BadRig{"blend missing its end",
                R"({"bones":[{"name":"root"}],"slots":[{"name":"s","bone":"root","blend":{"bone":"root","from":3}}]})",
                R"(slots[0].blend: has no "to")"},
+        BadRig{"blend missing its start",
+               R"({"bones":[{"name":"root"}],"slots":[{"name":"s","bone":"root","blend":{"bone":"root","to":3}}]})",
+               R"(slots[0].blend: has no "from")"},
         BadRig{"skin of missing slot", R"({"bones":[{"name":"root"}],"skins":{"a":{"s":{}}}})",
                R"(skins."a"."s": no slot named "s")"},
         BadRig{"mesh attachment",
@@ -117,6 +201,9 @@
         BadRig{"no size",
                R"({"bones":[{"name":"root"}],"slots":[{"name":"s","bone":"root"}],"skins":{"a":{"s":{"m":{"width":1}}}}})",
                R"(skins."a"."s"."m": has no "height")"},
+        BadRig{"no width",
+               R"({"bones":[{"name":"root"}],"slots":[{"name":"s","bone":"root"}],"skins":{"a":{"s":{"m":{"height":1}}}}})",
+               R"(skins."a"."s"."m": has no "width")"},
         BadRig{"times go back",
                R"({"bones":[{"name":"root"}],"animations":{"a":{"bones":{"root":{"rotate":[{"time":1},{"time":0.5}]}}}}})",
                R"(animations."a".bones."root".rotate[1].time: comes before the previous key's time)"},
@@ -162,5 +249,27 @@
     EXPECT_NE(logged.find("\"gone too\""), std::string::npos) << logged;
 }
 
+TEST(SkeletonData, AttachmentKeysKeepTheirSlotTimesAndNames) {
+    auto data = SkeletonData::Parse(
+        R"({"bones":[{"name":"root"}],"slots":[{"name":"s","bone":"root"},{"name":"t","bone":"root"}],
+            "skins":{"a":{"t":{"open":{"width":1,"height":1},"shut":{"width":1,"height":1}}}},
+            "animations":{"blink":{"slots":{"t":{"attachment":[{"time":0.5,"name":"shut"},
+                                                               {"time":1.5,"name":"open"}]}}}}})",
+        "rig.json");
+    ASSERT_TRUE(data);
+    const Animation* blink = data->FindAnimation("blink");
+    ASSERT_TRUE(blink);
+    EXPECT_FLOAT_EQ(blink->Duration(), 1.5f);  // no explicit duration, so the last key decides
+    ASSERT_EQ(blink->AttachmentTimelines().size(), 1u);
+    const AttachmentTimeline& timeline = blink->AttachmentTimelines()[0];
+    EXPECT_EQ(timeline.slot, data->FindSlotIndex("t"));
+    ASSERT_EQ(timeline.names.size(), 2u);
+    EXPECT_EQ(timeline.names[0].value_or(""), "shut");
+    EXPECT_EQ(timeline.names[1].value_or(""), "open");
+    EXPECT_EQ(timeline.KeyAt(0.25f), -1);
+    EXPECT_EQ(timeline.KeyAt(1), 0);
+    EXPECT_EQ(timeline.KeyAt(2), 1);
+}
+
 }  // namespace
 }  // namespace pelloria
